Two table-driven OpenTempFile tests, the one for unreadable files and the one that hands each line to the parser in order, loop over several inputs but do not say which one was running when a check fails. A failure report from either test should identify the failing input in plain words, so that nobody has to rerun it or decode byte strings. The inputs and expectations stay the same.

Both tests run one body over a small table, and neither records which entry is current. In UnreadableFileLeavesTheModelAndClearsMojiCode the table is a plain array of three paths, and the loop goes straight into the checks. GoogleTest reports the expression and the line, and both are the same for every pass. HandsEveryLineToTheParserInOrder pairs raw bytes with the expected angle. That angle probably appears in a failure of the final comparison, but it says nothing about the encoding or the line breaks, which are what the table varies.

Take the folder entry, the path of JWC_TEMP.TXT, which the test creates as a directory. If EXPECT_FALSE(jg.OpenTempFile(p)) fails there today, the report shows jg.OpenTempFile(p) as true where false is expected, exactly as it would for the missing file or the empty name. With a scoped trace the same report also carries "a folder". For the big-endian entry, an axis angle other than 5 sends the reader back to a string literal full of \0 escapes to work out what was being read. With the trace, the report says "UTF-16BE mark, two CRs".

I give each entry a short name and pass it to SCOPED_TRACE as the first statement of the loop body. The trace then covers whatever fails later in that pass, including any check added afterwards, and it goes away at the end of the pass. Streaming the name into each expectation would also work, but it has to be repeated for every check and is easily forgotten. Tracing the input itself is worse: the empty path would print as nothing useful, and the UTF-16 bytes contain zeros and are what makes the failure hard to read in the first place. Splitting the entries into separate tests would repeat the same body several times for no extra coverage.

For the paths, a std::pair of name and path is enough, and I keep the binding p so that the call in the body stays as it is. The other table needs three values per entry, so a small local struct with name, bytes and angle reads better than a nested pair. Its elements still unpack with a structured binding, and bytes and angle keep their names for the rest of the loop. The two UTF-16 entries must keep their explicit lengths of 12 and 14, because a std::string built from the literal alone would stop at the first zero byte.

The names have to describe the bytes truthfully, or the trace misleads. The first entry has no mark, one CR LF and no break at its end. The second has the UTF-8 mark, then a lone CR and a final LF. The third ends in one LF, and the fourth in two CRs. Paths, bytes and expected angles are unchanged, so both tests pin down what they did before. No additional test is needed, since only the text of a failure differs.

@@ -115,8 +115,13 @@
 TEST(OpenTempFile, UnreadableFileLeavesTheModelAndClearsMojiCode) {
   TestFiles::TScratchDir dir;
   std::filesystem::create_directory(dir / "JWC_TEMP.TXT");
-  const std::u16string paths[] = {U16(dir / "missing.txt"), u"", U16(dir / "JWC_TEMP.TXT")};
-  for (const auto& p : paths) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"missing", U16(dir / "missing.txt")},
+      {"empty name", u""},
+      {"a folder", U16(dir / "JWC_TEMP.TXT")},
+  };
+  for (const auto& [name, p] : cases) {
+    SCOPED_TRACE(name);
     TJGdata jg;
     jg.MojiCode = true;
     EXPECT_FALSE(jg.OpenTempFile(p));
@@ -146,20 +151,27 @@
 // Every line reaches the parser, first to last, whatever the encoding and the
 // line breaks: the last "hk" line decides the axis angle.
 TEST(OpenTempFile, HandsEveryLineToTheParserInOrder) {
-  const std::pair<std::string, double> cases[] = {
-      {"hk 10\r\nhk 20", 20},
-      {"\xEF\xBB\xBFhk 10\rhk 30\n", 30},
-      {std::string("\xFF\xFEh\0k\0 \0"
+  const struct {
+    const char* name; // the encoding and the line breaks, for the trace
+    std::string bytes;
+    double angle;
+  } cases[] = {
+      {"no mark, CR LF, no break at the end", "hk 10\r\nhk 20", 20},
+      {"UTF-8 mark, a lone CR, then LF", "\xEF\xBB\xBFhk 10\rhk 30\n", 30},
+      {"UTF-16LE mark, LF",
+       std::string("\xFF\xFEh\0k\0 \0"
                    "4\0\n\0",
                    12),
        4},
-      {std::string("\xFE\xFF\0h\0k\0 \0"
+      {"UTF-16BE mark, two CRs",
+       std::string("\xFE\xFF\0h\0k\0 \0"
                    "5\0\r\0\r",
                    14),
        5},
   };
   TestFiles::TScratchDir dir;
-  for (const auto& [bytes, angle] : cases) {
+  for (const auto& [name, bytes, angle] : cases) {
+    SCOPED_TRACE(name);
     TestFiles::WriteBytes(dir / "JWC_TEMP.TXT", bytes);
     TJGdata jg;
     jg.OpenTempFile(U16(dir / "JWC_TEMP.TXT"));
